The SVG picture tests can pass when there is little or nothing to compare. When no lit pixels exist, the agreement share counts as perfect. The filled-face comparison succeeds when neither picture has any fills, since two empty pictures agree. The check on exact-arc face paths is meant to want a path for every face colour, but it only counts paths in total, so a missing colour can go unnoticed. Empty comparisons should fail, and each face colour a scene is expected to show should really be found, so that these tests notice lost fills.

These tests compare two renderings of one scene, and such a comparison says something only if the scene was really drawn. Three places miss this. In each of them an absent picture or an absent colour satisfies the check as well as a correct one does, so the test stays green in just the situation it should report.

The first place is the result of `Compare`. It returns `found / lit` and `svgFound / svgLit`, and falls back to 1.0 when the divisor is 0. A software picture with no lit pixels therefore gets a perfect share, and so does an SVG raster in which no pixel counts as lit. The shares are probably checked only against a lower bound, so 1.0 is the one fallback that can never fail. I change it to 0.0, which any positive lower bound rejects. For a non-zero count nothing changes: 995 found out of 1000 lit is 0.995 before and after.

The second place is the filled-face test. It counts the pixels examined in `inside` and those that agree in `same`, then requires `same >= inside * 9 / 10` and `unexplained <= inside / 100`. Both pictures come from the same scene, and both targets are driven by the same tessellation renderer, so a fill pass skipped there would leave both of them on the background. Suppose 80000 pixels are examined and all are black in both pictures. Then `same` is 80000 against a bound of 72000, `unexplained` is 0 against a bound of 800, and the test passes without having seen a single face.

It also passes when `inside` is 0, because both conditions reduce to comparing 0 with 0. That could happen in the snub scene, since pixels next to a line are left out before `inside` is incremented. A bare check that `inside` is positive would catch this case, but it would not catch the all-black one.

I considered requiring that some share of the examined pixels differ from the background. That needs a guess at how much of the disk the fills cover, and it still would not notice one face colour being painted in place of another. Naming the colours each scene must show is stricter and rests on what the settings say. Fill mode faces on the omnitruncated tiling gives the vertex, edge and centre colours. Fill mode triangles alternates `vertexFaceColor` and `edgeFaceColor`. The snub's own triangles take `snubFaceColor`. For the snub I list only that last colour, because it is the one that belongs to the snub alone.

So each case carries its list of fill colours, and the pixel loop counts, per software colour, the pixels where the SVG raster agrees within `kBlendSlack`. Each listed colour must then exceed `inside / 100`. In the all-black example the only colour counted is black, with 80000 pixels, so `vertexFaceColor` has 0 against a bound of 800 and the check fails. With `inside` at 0 the comparison is 0 greater than 0, which also fails, so no separate check for an empty region is needed. The bound is deliberately low: it shows that a colour is present, while the two existing conditions go on judging how well the pictures match. I count agreeing pixels rather than software pixels alone, so a colour passes only if both pictures show it in the same places.

The third place is the test of exact arcs below the lines. Its comment promises a path or more per colour, but `faces` is one total over the three colours and the condition is `faces >= 3`. The SVG writer can produce both a seam path and a fill path for one colour, so two colours with two paths each give 4, and the check passes with the third colour absent. The arc count is likewise a single total.

I keep the path and arc counts in arrays indexed by colour. Every colour then needs at least one path and at least one arc, and the three arc counts together must still exceed 100. In the example above the missing colour has 0 paths and fails by name. The new condition implies the old one, since three colours with a path each make at least three paths, so nothing is loosened. Faces away from the centre are bounded by curved geodesics, so asking for one arc per colour is safe. The ordering condition on `lastFace` and `firstStroke` stays as it is.

Both tests now need a `Color` as a `QRgb`, for the pixel lookup and for `HexOf`. A small conversion helper beside `HexOf` serves both, and it lets the last test drop its own `snprintf` formatting. The file uses `std::map` without including its header, and the new per-colour count leans on it further, so I include `<map>` directly. The cases no longer use `std::pair`, so `<utility>` has no remaining purpose.

The failure messages should name the scene and the colour in hex, because a bare count would not say which fill went missing. These are test-only changes, so the rendering and the documents stay the same. What remains is to run the suite and confirm that each listed colour clears the one-percent bound, the snub above all, since pixels beside its lines are left out. I expect a wide margin there, because the faces near the centre are many pixels across.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SvgDocument.h"
@@ -95,6 +95,10 @@
   return out;
 }
 
+QRgb RgbOf(Color c) {
+  return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 std::string HexOf(QRgb c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", qRed(c), qGreen(c), qBlue(c));
@@ -161,8 +165,9 @@
       }
     }
   }
-  return {lit ? static_cast<double>(found) / lit : 1.0,
-          svgLit ? static_cast<double>(svgFound) / svgLit : 1.0};
+  // Where nothing is lit nothing was compared: that is no agreement.
+  return {lit ? static_cast<double>(found) / lit : 0.0,
+          svgLit ? static_cast<double>(svgFound) / svgLit : 0.0};
 }
 
 struct PictureCase {
@@ -255,13 +260,22 @@
   snub.drawSettings.maxVertices = 2000;
   constexpr int kSize = 360;
   constexpr int kBlendSlack = 12;  // per channel, for the raster's rounding
-  for (const auto& [name, scene] :
-       {std::pair{"faces", faces}, std::pair{"triangles", triangles}, std::pair{"snub", snub}}) {
+  struct FilledCase {
+    const char* name;
+    Scene scene;
+    std::vector<Color> fills;  // colours that both pictures must show
+  };
+  const DrawSettings& s = faces.drawSettings;  // the face colours are the same in every scene
+  const std::vector<FilledCase> cases = {
+      {"faces", faces, {s.vertexFaceColor, s.edgeFaceColor, s.centreFaceColor}},
+      {"triangles", triangles, {s.vertexFaceColor, s.edgeFaceColor}},
+      {"snub", snub, {s.snubFaceColor}}};
+  for (const auto& [name, scene, fills] : cases) {
     const QImage software = SoftwarePicture(scene, kSize, kSize);
-    const Color snubColor = scene.drawSettings.snubColor;
-    const QRgb lineColor = qRgb(RedOf(snubColor), GreenOf(snubColor), BlueOf(snubColor));
+    const QRgb lineColor = RgbOf(scene.drawSettings.snubColor);
     const QImage svg = Rasterised(SvgPicture(scene, kSize, kSize), kSize, kSize);
     long inside = 0, same = 0, unexplained = 0;
+    std::map<QRgb, long> matched;  // the pixels counted in `same`, by software colour
     for (int y = 1; y + 1 < kSize; ++y) {
       for (int x = 1; x + 1 < kSize; ++x) {
         const double wx = (x + 0.5 - kSize / 2.0) / ((kSize - 1) / 2.0);
@@ -275,7 +289,11 @@
         if (std::find(around.begin(), around.end(), lineColor) != around.end()) continue;
         ++inside;
         const QRgb shown = svg.pixel(x, y);
-        same += DistanceToBlend(shown, software.pixel(x, y), software.pixel(x, y)) <= kBlendSlack;
+        const QRgb drawn = software.pixel(x, y);
+        if (DistanceToBlend(shown, drawn, drawn) <= kBlendSlack) {
+          ++same;
+          ++matched[drawn];
+        }
         bool explained = false;
         for (std::size_t i = 0; i < around.size() && !explained; ++i) {
           for (std::size_t j = i; j < around.size() && !explained; ++j) {
@@ -287,6 +305,10 @@
     }
     EXPECT_GE(same, inside * 9 / 10) << name;
     EXPECT_LE(unexplained, inside / 100) << name;
+    // Two pictures without fills would agree as well: each colour has to be there.
+    for (const Color fill : fills) {
+      EXPECT_GT(matched[RgbOf(fill)], inside / 100) << name << ' ' << HexOf(RgbOf(fill));
+    }
   }
 }
 
@@ -297,26 +319,29 @@
   scene.drawSettings.maxVertices = 200;
   const std::string document = SvgPicture(scene, 300, 300);
   const DrawSettings& s = scene.drawSettings;
-  int faces = 0, arcs = 0, firstStroke = -1, lastFace = -1, index = 0;
+  const std::array<Color, 3> colors = {s.vertexFaceColor, s.edgeFaceColor, s.centreFaceColor};
+  std::array<int, 3> paths{}, arcs{};  // of each colour
+  int firstStroke = -1, lastFace = -1, index = 0;
   // Lines are one path, or a group that gives its paths their style.
   for (const SvgElement& e : SvgElements(document)) {
     if (e.name != "path" && e.name != "g") continue;
     const std::string fill = e.Attribute("fill");
     if (fill == "none" && firstStroke < 0) firstStroke = index;
-    for (const Color c : {s.vertexFaceColor, s.edgeFaceColor, s.centreFaceColor}) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
-      if (fill != hex) continue;
-      ++faces;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+      if (fill != HexOf(RgbOf(colors[k]))) continue;
+      ++paths[k];
       lastFace = index;
       for (const SvgPiece& piece : SvgPieces(e.Attribute("d"))) {
-        arcs += piece.kind == SvgPiece::Kind::kArc ? 1 : 0;
+        arcs[k] += piece.kind == SvgPiece::Kind::kArc ? 1 : 0;
       }
     }
     ++index;
   }
-  EXPECT_GE(faces, 3);  // a path or more per colour
-  EXPECT_GT(arcs, 100);
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    EXPECT_GE(paths[k], 1) << HexOf(RgbOf(colors[k]));
+    EXPECT_GT(arcs[k], 0) << HexOf(RgbOf(colors[k]));
+  }
+  EXPECT_GT(arcs[0] + arcs[1] + arcs[2], 100);
   EXPECT_LT(lastFace, firstStroke);
 }
 
